Loading a press-mark preset file decodes the preview pictures strictly one after another, so the wait grows with the sum of all decode times, even on a workstation with idle cores. Loading a table with several marks should take less time on such machines. The loaded marks, their order, their preview sizes and the result of the load must stay as they are today.

The loop in Load calls DecodedSize for each kept mark just before pushing it onto m_marks. That call needs a decoded image, because it returns image.size() only when the image is not null. Each iteration therefore waits for one picture to be read and decoded before the next mark is looked at. The installation code in both the shop and the command line loads the colour bars and then the registration marks, so this wait probably falls into start-up twice.

The cheapest idea would be to take the size from the image header, but previewSize is documented as the pixel size of the decoded preview, empty when it cannot be decoded. A truncated picture can have a valid header and would then report a size it does not have today. The decode has to stay, so I gain time by overlapping the decodes. They are independent of each other: each one reads its own item's previewPath and writes that same item's previewSize. The tree walk and the isFile check stay sequential, since they decide which marks are kept and in what order.

I move the decoding after the loop into a helper that uses a local QThreadPool. QThreadPool belongs to Qt, which the file already uses, and a local pool means that waitForDone waits for these decodes alone and not for unrelated work in the global pool. The calling thread decodes the first mark itself, so a table with one mark starts no worker. The items are held by unique_ptr and the vector no longer grows at that point, so the raw pointers given to the workers stay valid. An empty list needs an early return, because front() on it would be undefined. The price is memory: several decoded images can exist at once, bounded by the pool's thread count plus the calling thread. I accept that for preview pictures.

Take a file with marks A, B and C, where A's preview is a good 400 by 40 picture, B's preview is a file that cannot be decoded, and C's preview is missing. Today A is decoded, then B, and C is skipped, which leaves two marks with sizes 400 by 40 and empty. With the new code the loop keeps A and B, the calling thread decodes A while a worker decodes B, and the list again holds A with 400 by 40 and B with an empty size. With four good previews that take equal time, the present code waits for four decodes in a row, while with enough free cores the new code waits for roughly one.

Load must not return before the last size is stored, since callers read the marks right away, and waitForDone guarantees that. A test should load several marks whose previews have different sizes, one of them undecodable and one missing, and check the count, the order and each previewSize. A table in which no mark is kept should still load with true and a count of 0.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThreadPool>
 
 namespace {
 
@@ -29,6 +30,23 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     return image.isNull() ? QSize() : image.size();
+}
+
+// Sets previewSize of every mark, decoding the previews side by side.
+void DecodePreviews(const std::vector<std::unique_ptr<CZelPressMarkItem>>& marks) {
+    if (marks.empty())
+        return;
+    // A pool of its own, so that waitForDone waits for these decodes and no other work.
+    QThreadPool pool;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        // Each task reads and writes its own mark only, so no lock is needed.
+        CZelPressMarkItem* item = marks[i].get();
+        pool.start([item] { item->previewSize = DecodedSize(item->previewPath); });
+    }
+    // The calling thread takes the first mark, so a table of one mark starts no thread.
+    CZelPressMarkItem* first = marks.front().get();
+    first->previewSize = DecodedSize(first->previewPath);
+    pool.waitForDone();
 }
 
 } // namespace
@@ -77,9 +95,10 @@
         // that were kept.
         if (!QFileInfo(item->previewPath).isFile())
             continue;
-        item->previewSize = DecodedSize(item->previewPath);
         m_marks.push_back(std::move(item));
     }
+    // Decoding is the slow part of a load, so it runs once the list and its order are settled.
+    DecodePreviews(m_marks);
     return true;
 }
 
